The outcome table for the rewarded video tests is hard to read. Each VideoCase row is a run of bare booleans and numbers, so a reader has to count positions to learn which value is the fill, the grant or the immediate answer, and two swapped flags would still compile. Each row should say what its values mean, with the four outcomes and their expectations unchanged.

VideoCase is a plain aggregate with eight members, and the Outcomes table fills it by position. The row for ready_failure reads false, 1.0, 1.0, 1, false, false and then the message. To understand it I have to go back to the struct and count: reviewBuild, fill, failure, calls, granted, atOnce. The declaration double fill, failure; makes counting harder still, because one line there stands for two positions. The real risk is the neighbouring pair granted and atOnce. Both are bool, so exchanging them compiles without complaint and quietly describes a different outcome.

C++20 designated initializers fit this directly, because each value then carries the name of its member and the compiler rejects designators that are out of declaration order. The engine headers already default a comparison operator, which is also C++20, so the language version should be no obstacle. I considered a comment beside each argument, but nothing checks such comments and they can drift away from the values. Helper functions that build a case would hide the values the table exists to show. Designators keep VideoCase an aggregate and keep the table as data.

Naming all eight members in each row would bury the interesting ones, so I give defaults to the members that often hold a neutral value: reviewBuild, granted and atOnce are false, failure is 0.0 and message is the empty string. I leave name, fill and calls without a default and write them in all four rows. The fill decides whether an ad can play, and the call count is the central expectation, so neither should be left for the reader to infer. The review_build row in particular must still spell out its fill of 0.0, because the comment above the table says that this value is deliberate. I also put the inputs on the first line of a row and the expected outcome on the lines after it.

Two rows show that the values survive. Today ready_success is false, 1.0, 0.0, 1, true, false and an empty message. With names it states a fill of 1.0, one call and granted true, while reviewBuild, failure, atOnce and message take their defaults, which gives the same eight values. Today not_ready is false, 0.0, 0.0, 0, false, true and the message about no ad being available. With names it states a fill of 0.0, zero calls, atOnce true and that message. Its granted is left out and defaults to false, which is what the row holds now, and with no call there is no granted value to speak of.

The case names stay the same, so the generated test names do too, since the lambda that closes the instantiation builds them from info.param.name. No new case is needed, because the four outcomes are the coverage and each keeps its inputs and expectations. What has to be checked in review is that each omitted member really had its default value in the old row.

@@ -13,13 +13,16 @@
 // and a single test body checks the callback count, the message and the mute at three moments. The
 // other tests cover the review switch, readiness events, skipping and interstitials.
 struct VideoCase {
+    // Every case states its name, fill and calls; the other members are written where they differ
+    // from the default or where the value is the point of the case.
     const char* name;
-    bool reviewBuild;
-    double fill, failure;
-    int calls;            // onComplete calls in the end
-    bool granted;         // the value it got
-    bool atOnce;          // answered inside ShowRewardVideo
-    const char* message;  // the floating message, "" for none
+    bool reviewBuild = false;
+    double fill;
+    double failure = 0.0;
+    int calls;                 // onComplete calls in the end
+    bool granted = false;      // the value it got; means nothing when calls is 0
+    bool atOnce = false;       // answered inside ShowRewardVideo
+    const char* message = "";  // the floating message, "" for none
 };
 
 class RewardVideoTest : public PlatformFixture, public ::testing::WithParamInterface<VideoCase> {
@@ -68,12 +71,17 @@
 
 // The review build has a fill of 0 on purpose: its reward cannot have come from an ad.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardVideoTest,
-                         ::testing::Values(VideoCase{"review_build", true, 0.0, 0.0, 1, true, true, ""},
-                                           VideoCase{"ready_success", false, 1.0, 0.0, 1, true, false, ""},
-                                           VideoCase{"ready_failure", false, 1.0, 1.0, 1, false, false,
-                                                     "视频播放失败!"},
-                                           VideoCase{"not_ready", false, 0.0, 0.0, 0, false, true,
-                                                     "暂无视频广告，请稍后重试!"}),
+                         ::testing::Values(
+                             VideoCase{.name = "review_build", .reviewBuild = true, .fill = 0.0,
+                                       .calls = 1, .granted = true, .atOnce = true},
+                             VideoCase{.name = "ready_success", .fill = 1.0,
+                                       .calls = 1, .granted = true},
+                             VideoCase{.name = "ready_failure", .fill = 1.0, .failure = 1.0,
+                                       .calls = 1, .granted = false,
+                                       .message = "视频播放失败!"},
+                             VideoCase{.name = "not_ready", .fill = 0.0,
+                                       .calls = 0, .atOnce = true,
+                                       .message = "暂无视频广告，请稍后重试!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReviewBuildTest : public PlatformFixture {
